EvalWeightName gives many table entries a bare offset, which has to be decoded by hand. A passed or connected pawn on the seventh rank is called "passed rank 6" or "connected pawn 6", although square names count ranks from 1. "safe check 2" does not say which piece it means, and "material by phase 17" hides both the piece and the phase. Someone choosing weights to tune, or reading a failed check, can easily pick the wrong one. Ranks should count from 1, safe checks should name the piece, and material entries should give piece and phase. Other names stay as they are.

EvalWeightName looks for the WeightGroup that contains the index and subtracts its first to get an offset i. There are only two ways to print that offset. A group whose count is 64 is printed as a square, with a file letter and the rank as i / 8 + 1. Every other group is printed as its name followed by the raw i. That suits a mobility table, where the offset is the number of squares, but it does not suit the tables whose offset stands for something else.

The rank tables are the most misleading case. "passed rank" and "connected pawn" have eight entries each, and their offset 0 is the first rank. The entry at W_PASSED_RANK + 6 is therefore the seventh rank, yet it is called "passed rank 6". In the same list, "pawn square a7" is also on the seventh rank and says 7. Two conventions for the same word invite an error by one, and the error is silent because both numbers are valid names.

The safe check table has a different problem. Its four entries are for knight, bishop, rook and queen, in the order the header documents. The name "safe check 2" gives only the position, so a reader has to know that order to see that it is the rook.

The material group is the hardest to read. It is a single run of 45 entries, made of five pieces with nine phases each, and the name is the flat offset. For W_MATERIAL_PHASE + 17, the present code gives "material by phase 17". To understand it I have to divide by nine and find piece 1, the knight, at phase 8.

The cause is the same in all these cases: WeightGroup has no field that says what its offset means. The code guesses from the count, and a count of 64 is the only value it recognises. I could add more guesses, such as treating a count of 8 as ranks, but the next table with eight entries might not be by rank. I prefer to state the meaning in the table, so each group carries an EntryLabel of SQUARE, RANK, PIECE or NUMBER.

For the material weights I considered a label that combines piece and phase. It would need its own division and its own list of five names, used by only one group. Splitting the run into five groups of PHASES entries is simpler, because the piece then belongs to the group name and the offset is the phase itself. The ordinary NUMBER label handles the rest. The order pawn, knight, bishop, rook, queen is the one the header gives for W_MATERIAL_PHASE.

With the new table, W_MATERIAL_PHASE + 17 falls into the group that starts at W_MATERIAL_PHASE + PHASES. Its offset there is 8, so the name becomes "material by phase knight 8". W_PASSED_RANK + 6 becomes "passed rank 7", and W_SAFE_CHECK + 2 becomes "safe check rook". A square such as W_PAWN_SQUARE + 48 is "pawn square a7" before and after, since the SQUARE case keeps the same format and arithmetic.

I keep each group name at the front of the entry name, including "material by phase" in front of the piece. The tuner passes the result of EvalWeightName to a matching function, probably to select weights by name. A selection by the start of the name should therefore still find whole tables, though that matching still has to be checked. The names of single entries in the four affected tables do change, and that is the purpose of the work.

One consequence deserves a clear statement. "passed rank 3" remains a valid name but now means the third rank, where it used to mean the fourth, and the same holds for "connected pawn 3". Anyone who has such a name in a command has to move it up by one. I accept this because the alternative is to keep a rank number that contradicts the squares. The old safe check numbers and the flat material offsets above 8 simply have no counterpart any more.

I leave the remaining tables on NUMBER. For the mobility tables the offset is already the count of squares, for "king scale" it is the phase, and for "king shelter" it goes by the pawns in front of the king. Their names were right, so changing their wording would only disturb people who use them. An index outside every table still goes to the same final snprintf, which handles the single weights and the "?" fallback.

Splitting the material run by hand creates a new way to go wrong. A wrong multiple of PHASES would leave a gap or an overlap, and an entry in a gap would end up as "?". The groups are constants, so the compiler can check this. TablesTile walks through them recursively and requires that each one starts where the previous one ends, and that the last one ends at W_BACKWARD. I write it as a single return expression so that it does not need the relaxed constexpr rules of later language versions.

The labels need a similar check, because PIECE indexes a list of names and a group longer than that list would read past its end. LabelFits therefore demands 64 entries for SQUARE, eight for RANK and exactly PIECE_COUNT for PIECE, while NUMBER accepts any positive count. PIECE_COUNT comes from the size of PIECE_NAMES, so the list and its limit cannot drift apart. Both checks run inside one static_assert and cost nothing at run time.

The buffer has to be considered too, since the header promises callers only that 32 bytes are enough. The longest of the new names are of the form "material by phase knight 8" and "material by phase bishop 8", with 26 characters plus the terminator, so they fit. The writing function keeps the limit of 32 in each snprintf call, and a longer name in future would be cut off and not overrun the buffer.

A test should pin down one name per label and the borders between the material groups. W_MATERIAL_PHASE + 8 should be "material by phase pawn 8", and the next index "material by phase knight 0". The first and last entries of "passed rank" should end in 1 and 8, and the four safe checks should name knight, bishop, rook and queen in that order. An unchanged name such as "rook mobility 0" is worth including as well. A loop asserting that all names are distinct would also be useful, because the name is what people use to tell the weights apart.

@@ -129,22 +129,72 @@
 
 namespace {
 
+// What the place of an entry in its table stands for, and so how its name ends.
+enum class EntryLabel {
+    SQUARE,  // a1..h8
+    RANK,    // 1..8, counted as in the squares
+    PIECE,   // one of PIECE_NAMES
+    NUMBER,  // from 0: a count of squares or pawns, or the phase
+};
+
 struct WeightGroup {
     int first, count;
     const char *name;
-};
-
-const WeightGroup TABLES[] = {
-    {W_PAWN_SQUARE, 64, "pawn square"}, {W_PASSED_RANK, 8, "passed rank"}, {W_KING_SQUARE, 64, "king square"},
-    {W_KING_SHELTER, 4, "king shelter"}, {W_KING_SCALE, 9, "king scale"},
-    {W_KNIGHT_SQUARE, 64, "knight square"}, {W_BISHOP_SQUARE, 64, "bishop square"},
-    {W_ROOK_SQUARE, 64, "rook square"}, {W_QUEEN_SQUARE, 64, "queen square"},
-    {W_KNIGHT_MOBILITY, 9, "knight mobility"}, {W_BISHOP_MOBILITY, 14, "bishop mobility"},
-    {W_ROOK_MOBILITY, 15, "rook mobility"}, {W_QUEEN_MOBILITY, 28, "queen mobility"},
-    {W_CONNECTED, 8, "connected pawn"}, {W_SAFE_CHECK, 4, "safe check"},
-    {W_MATERIAL_PHASE, 45, "material by phase"},
-};
-
+    EntryLabel label;
+};
+
+// The phases 0..8 of the tables that go by phase.
+constexpr int PHASES = 9;
+
+// In the order of the weights, without gaps. The material table is one group
+// per piece, so that the number in the name is the phase.
+constexpr WeightGroup TABLES[] = {
+    {W_PAWN_SQUARE, 64, "pawn square", EntryLabel::SQUARE},
+    {W_PASSED_RANK, 8, "passed rank", EntryLabel::RANK},
+    {W_KING_SQUARE, 64, "king square", EntryLabel::SQUARE},
+    {W_KING_SHELTER, 4, "king shelter", EntryLabel::NUMBER},
+    {W_KING_SCALE, PHASES, "king scale", EntryLabel::NUMBER},
+    {W_KNIGHT_SQUARE, 64, "knight square", EntryLabel::SQUARE},
+    {W_BISHOP_SQUARE, 64, "bishop square", EntryLabel::SQUARE},
+    {W_ROOK_SQUARE, 64, "rook square", EntryLabel::SQUARE},
+    {W_QUEEN_SQUARE, 64, "queen square", EntryLabel::SQUARE},
+    {W_KNIGHT_MOBILITY, 9, "knight mobility", EntryLabel::NUMBER},
+    {W_BISHOP_MOBILITY, 14, "bishop mobility", EntryLabel::NUMBER},
+    {W_ROOK_MOBILITY, 15, "rook mobility", EntryLabel::NUMBER},
+    {W_QUEEN_MOBILITY, 28, "queen mobility", EntryLabel::NUMBER},
+    {W_CONNECTED, 8, "connected pawn", EntryLabel::RANK},
+    {W_SAFE_CHECK, 4, "safe check", EntryLabel::PIECE},
+    {W_MATERIAL_PHASE, PHASES, "material by phase pawn", EntryLabel::NUMBER},
+    {W_MATERIAL_PHASE + PHASES, PHASES, "material by phase knight", EntryLabel::NUMBER},
+    {W_MATERIAL_PHASE + 2 * PHASES, PHASES, "material by phase bishop", EntryLabel::NUMBER},
+    {W_MATERIAL_PHASE + 3 * PHASES, PHASES, "material by phase rook", EntryLabel::NUMBER},
+    {W_MATERIAL_PHASE + 4 * PHASES, PHASES, "material by phase queen", EntryLabel::NUMBER},
+};
+constexpr int TABLE_COUNT = sizeof(TABLES) / sizeof(TABLES[0]);
+
+// The entries of a PIECE table, in its order.
+const char *const PIECE_NAMES[] = {"knight", "bishop", "rook", "queen"};
+constexpr int PIECE_COUNT = sizeof(PIECE_NAMES) / sizeof(PIECE_NAMES[0]);
+
+// Whether the label has a name for each entry of the table and none to spare.
+constexpr bool LabelFits(const WeightGroup &g) {
+    return g.label == EntryLabel::SQUARE  ? g.count == 64
+           : g.label == EntryLabel::RANK  ? g.count == 8
+           : g.label == EntryLabel::PIECE ? g.count == PIECE_COUNT
+                                          : g.count > 0;
+}
+
+// Whether the tables from the given one on follow each other from the weight
+// `first` up to the single weights.
+constexpr bool TablesTile(int table, int first) {
+    return table == TABLE_COUNT ? first == W_BACKWARD
+                                : TABLES[table].first == first && LabelFits(TABLES[table]) &&
+                                      TablesTile(table + 1, first + TABLES[table].count);
+}
+
+static_assert(TablesTile(0, 0), "TABLES must name every weight before W_BACKWARD once");
+
+// The single weights, from W_BACKWARD on.
 const char *const SCALAR_NAMES[EVAL_WEIGHT_COUNT - W_BACKWARD] = {
     "backward", "backward per phase", "pawn lever", "all eight pawns", "stonewall", "blocked centre",
     "wedge", "far passers", "locked centre pawn", "unstoppable", "pawn storm",
@@ -165,16 +215,30 @@
     "isolated", "doubled",
 };
 
+// Writes the name of the table's entry i into buf.
+void WriteEntryName(const WeightGroup &g, int i, char *buf) {
+    switch (g.label) {
+        case EntryLabel::SQUARE:
+            snprintf(buf, 32, "%s %c%d", g.name, 'a' + i % 8, i / 8 + 1);
+            break;
+        case EntryLabel::RANK:
+            snprintf(buf, 32, "%s %d", g.name, i + 1);
+            break;
+        case EntryLabel::PIECE:
+            snprintf(buf, 32, "%s %s", g.name, PIECE_NAMES[i]);
+            break;
+        case EntryLabel::NUMBER:
+            snprintf(buf, 32, "%s %d", g.name, i);
+            break;
+    }
+}
+
 }  // namespace
 
 const char *EvalWeightName(int index, char *buf) {
     for (const WeightGroup &g : TABLES) {
         if (index < g.first || index >= g.first + g.count) continue;
-        const int i = index - g.first;
-        if (g.count == 64)
-            snprintf(buf, 32, "%s %c%d", g.name, 'a' + i % 8, i / 8 + 1);
-        else
-            snprintf(buf, 32, "%s %d", g.name, i);
+        WriteEntryName(g, index - g.first, buf);
         return buf;
     }
     snprintf(buf, 32, "%s", index >= W_BACKWARD && index < EVAL_WEIGHT_COUNT ? SCALAR_NAMES[index - W_BACKWARD] : "?");
